The folder lock keeps separate copies of the game apart, but not calls made inside one copy. When a step is running under the lock and another thread calls `underFolderLock` with the same folder path, the second call treats the first one's lock as a leftover, removes it and runs its step at the same time. A call made from inside a running step does the same to the outer step.

Threads should wait their turn under the usual waiting limits, and a nested call should run under the lock already held. Otherwise two steps can replace the record at once.

The trouble starts in `stale`, at the comparison `lock.content == m_own`. `m_own` is the result of `disk::lockOwnerLine()`, which names the machine, the process and when the process began. It does not name a thread. Two calls in the same process therefore produce the same line, and the lock of a call that is still working looks exactly like the leftover that the comment describes.

When `stale` answers true, the loop in `underFolderLock` goes on to `disk::removeFile(path)` and then `continue`, so the next `disk::tryCreateLock` succeeds. The second caller now owns a new file while the first caller's step is still running. Nothing tells the first caller, and both steps work on the folder together.

Take thread A inside its step, with the lock file containing `zanfiro pc7 4120 881` and a newline. Those values are only an illustration, but the prefix and the newline are what `stale` checks. Thread B calls with the same folder, and its `m_own` is the same text. Under the present lines B's create returns false, `stale` returns true, the file goes, and B's step starts within the same pass of waiting, without a single `pause`.

The nested case fails in the same way. A step that calls `underFolderLock` on its own folder removes the outer lock, makes another, runs the inner step and probably releases that second lock on return. The rest of the outer step then runs with no lock file at all, so a copy on another machine can start its own step.

I cannot simply delete the comparison. A release that failed to remove the file leaves our own line behind, and the process it names is alive because it is us. Without the shortcut the next call would have to wait on a holder that does not exist. The shortcut is right for a leftover, and what is missing is a way to know that no call in this process is still using the lock.

Putting a thread number in the owner line would separate the threads, but the line is a stored format that copies on other machines read, and it comes from the disk layer. I prefer to leave it alone and keep the knowledge in memory, where it belongs. The new class `LocalTurn` records, for each lock, which thread of this process has the turn. A call must have the turn before it tries for the file.

A plain static mutex around the whole function would be shorter, but it has three faults. It would make unrelated folders wait for each other, a nested call would deadlock, and a blocked thread could neither show the waiting sign nor give up. With `take()` returning false at once, a thread that is refused goes through `waiter.pause()` like any other waiting copy. The time limit and the `waiting` callback are handled there, so a thread waiting for another thread follows the same rules as one waiting for another machine.

With the new lines, B in the example gets false from `take()`, because the map already has an entry for that path and owner line. B calls `pause()`, which sleeps between 2 and 11 milliseconds, and asks again. It does not look at A's file in the meantime, so the comparison with `m_own` is never reached. When A has finished, `take()` succeeds and B makes the file in the normal way. If A takes too long, B's call fails with the usual error from `pause()` and its step does not run, which is a difference a caller can notice.

For the nested call, `heldFurtherUp()` finds the entry with the current thread's id and `underFolderLock` runs the step directly. There is no new file, no second handle and no wait. The outer call remains the only one that releases the lock, so the remainder of its step stays protected. If the inner step throws, the exception passes through to the outer step as it would from any function it calls.

The moment at which the turn is given up matters. If a thread kept it while waiting for a foreign holder, a second thread here would not see that lock until later, and its measurements of how long the holder has been silent would start late. So the loop calls `turn.leave()` before `pause()`, and each waiting thread keeps its own clocks. It also means that the `waiting` callback called from `pause()` runs without a turn, so a call made from that callback is not mistaken for a nested one. After a stale file is removed the loop continues with the turn still taken, and `take()` returns true for a turn that is already ours.

The read-only path needs its own care. When `nothingCanWrite(error)` holds and the request is read-only, the step runs without a lock. Two threads can read side by side that way today, and keeping the turn during the step would make them queue for nothing. I release the turn just before `step()` there. It also keeps `heldFurtherUp()` honest, since it must not report a lock when no file was made.

The key combines the path with the owner line because of processes that are forked from a running one. A child made during a step inherits the map with its entries, and with the path alone it would believe that it holds its parent's lock. Its own owner line names another process, so the inherited entries do not match and it goes to the file as before. The key uses the path as text, so two different spellings of one folder count as two locks here. A folder given with or without a trailing slash produces the same path and does meet.

The order of destruction decides whether the handover is safe. `turn` is declared before `handle` and before the release guard that follows, so it is destroyed last, after the file has been released. If it went first, another thread could take the turn, read our line in a file still in use and remove it. The owner line is now computed once in `underFolderLock` and passed both to the turn and to `Waiter`, which removes the need for `own()`.

Tests should hold a step open in one thread, start a second call on the same folder and check that the second step begins only after the first has ended. A second case should give that call a short `boundMs` and expect `PermissionDenied` with the step not run. A nested call should run its step and leave the lock file in place until the outer step returns. Finally, a file written in advance with `disk::lockOwnerLine()` must still be taken over at once, since no thread has the turn for it.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/runtime_error.h"
 
@@ -51,9 +53,72 @@
     std::thread m_thread;
 };
 
+// The turn of one call among the threads of this process. The lock file cannot tell them apart,
+// since each writes the same owner line, so a call takes its turn at the path before it tries for
+// the file and keeps it until the file is released.
+class LocalTurn {
+public:
+    LocalTurn(const std::string& path, const std::string& own) : m_key(path, own) { }
+    ~LocalTurn() { leave(); }
+    LocalTurn(const LocalTurn&) = delete;
+    LocalTurn& operator=(const LocalTurn&) = delete;
+
+    // True when this very thread is inside a step that holds the lock already.
+    bool heldFurtherUp() const
+    {
+        Turns& all = turns();
+        std::lock_guard lock(all.mutex);
+        const auto found = all.takenBy.find(m_key);
+        return found != all.takenBy.end() && found->second == std::this_thread::get_id();
+    }
+
+    // False while another thread has the turn; a turn already taken stays ours.
+    bool take()
+    {
+        if (m_taken)
+            return true;
+        Turns& all = turns();
+        std::lock_guard lock(all.mutex);
+        m_taken = all.takenBy.try_emplace(m_key, std::this_thread::get_id()).second;
+        return m_taken;
+    }
+
+    void leave()
+    {
+        if (!m_taken)
+            return;
+        Turns& all = turns();
+        std::lock_guard lock(all.mutex);
+        all.takenBy.erase(m_key);
+        m_taken = false;
+    }
+
+private:
+    // The path and the owner line: a process forked from this one has a line of its own, so the
+    // turns it inherits hold nothing up.
+    using Key = std::pair<std::string, std::string>;
+
+    struct Turns {
+        std::mutex mutex;
+        std::map<Key, std::thread::id> takenBy;
+    };
+
+    static Turns& turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    const Key m_key;
+    bool m_taken = false;
+};
+
 class Waiter {
 public:
-    Waiter(std::string path, const LockRequest& request) : m_path(std::move(path)), m_request(request) { }
+    Waiter(std::string path, const LockRequest& request, const std::string& own)
+        : m_path(std::move(path)), m_request(request), m_own(own)
+    {
+    }
 
     ~Waiter()
     {
@@ -74,7 +139,9 @@
         if (lock.content.rfind("zanfiro ", 0) != 0 || lock.content.back() != '\n')
             return silentMs >= m_request.times.emptyStaleMs;
         if (lock.content == m_own)
-            return true; // ours, left by a release that could not remove it
+            // Ours, left by a release that could not remove it: a thread here that works under
+            // this path has the turn, and the others do not look at its lock.
+            return true;
         bool sameMachine = false;
         const bool alive = disk::ownerAlive(lock.content, &sameMachine);
         if (!sameMachine)
@@ -101,12 +168,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 10));
     }
 
-    const std::string& own() const { return m_own; }
-
 private:
     std::string m_path;
     const LockRequest& m_request;
-    std::string m_own = disk::lockOwnerLine();
+    const std::string& m_own;
     std::string m_seen;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_changed = Clock::now();
@@ -124,16 +189,27 @@
 {
     const std::string path = folder + (folder.empty() || folder.back() == '/' || folder.back() == '\\' ? "" : "/")
         + lockFileName;
+    const std::string own = disk::lockOwnerLine();
+    // Declared first, so it goes last: the next thread here finds the file already released.
+    LocalTurn turn(path, own);
+    if (turn.heldFurtherUp())
+        return step(); // under the outer call's lock, which goes when the outer step ends
     disk::LockHandle handle;
     {
-        Waiter waiter(path, request);
+        Waiter waiter(path, request, own);
         for (;;) {
+            if (!turn.take()) {
+                waiter.pause();
+                continue;
+            }
             try {
-                if (disk::tryCreateLock(path, waiter.own(), request.sharing, &handle))
+                if (disk::tryCreateLock(path, own, request.sharing, &handle))
                     break;
             } catch (const RuntimeError& error) {
-                if (request.readOnly && nothingCanWrite(error))
+                if (request.readOnly && nothingCanWrite(error)) {
+                    turn.leave(); // no lock is held, so other readers need not wait for this one
                     return step();
+                }
                 throw;
             }
             const disk::LockFileState lock = disk::readLock(path);
@@ -144,6 +220,9 @@
                     disk::removeFile(path);
                 continue;
             }
+            // The turn is free between tries, so every thread waiting here watches the holder
+            // with its own clocks.
+            turn.leave();
             waiter.pause();
         }
     }
